The two tests that move a task's data into another folder mix raw POSIX and C calls with `std::filesystem`, and a failed move reports only -1 against 0 and the extension. They should set up their folders in standard C++, and a failed move should say why.

Both tests make the folder with `::mkdir`, move each file with `std::rename` and wrap every path in `c_str()`. The second also calls `::rmdir`. `<sys/stat.h>` and `<cstdio>` serve these calls, but `::rmdir` belongs to `<unistd.h>`, which is not among the system headers at the top, so it probably compiles only through another header. `<filesystem>` is already included and covers all three operations.

For the folder I use `create_directory` inside `ASSERT_TRUE`. It returns false when the folder already exists, so a leftover `data` folder still stops the test, as the -1 from `::mkdir` does today. The one difference is the requested mode, which becomes 0777 less the umask instead of 0755 less the umask. With umask 022 both give 0755, and neither test depends on group write access. For the move I prefer the `std::error_code` overload of `rename` to the throwing one, because the assertion stays at the call and can still print `ext`. This needs `<system_error>`.

Suppose the target folder were missing when `.tk3` is moved. The present assertion shows -1 where 0 was expected, followed by `.tk3`. The new one prints `.tk3: No such file or directory` on Linux. When the move succeeds, `error` is empty and the loop goes on to `.tkx` as before. A file that does not exist is still skipped by the `platform::FileExists` check.

The result of `::rmdir` on `DATA` is ignored, since that folder may not be there. `std::filesystem::remove` fits this: it returns false for a missing path and deletes an empty folder. It throws on a folder that still holds files, where `::rmdir` fails silently, but a `DATA` folder with contents contradicts what this test sets up, so failing there is right. It removes the exact name given, so `Data` stays untouched on a case-sensitive file system. The scenarios and their expectations stay the same, so no new case is needed.

@@ -3,11 +3,9 @@
 // locks look for one and the same complex.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
-#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/failure.h"
@@ -53,11 +51,14 @@
   // The data and its index go to data/, as a respondent keeping them apart
   // would move them, and the definition names that folder.
   const std::string task = dir / "vyk/";
-  ASSERT_EQ(::mkdir((task + "data").c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(task + "data"));
   for (const char* ext : {".tk3", ".tkx", ".tkd"}) {
     const std::string from = task + "vyk0712" + ext;
-    if (platform::FileExists(from))
-      ASSERT_EQ(std::rename(from.c_str(), (task + "data/vyk0712" + ext).c_str()), 0) << ext;
+    if (platform::FileExists(from)) {
+      std::error_code error;
+      std::filesystem::rename(from, task + "data/vyk0712" + ext, error);
+      ASSERT_FALSE(error) << ext << ": " << error.message();
+    }
   }
   const std::string indexBefore = testkit::ReadWholeFile(task + "data/vyk0712.tkx");
   testkit::CheckTask moved = DataTask("data\\vyk");
@@ -81,16 +82,19 @@
   ASSERT_TRUE(AddTwo()) << Cp1250ToUtf8(DataErrorText);
   testkit::CheckTask::Deactivate();
   const std::string task = dir / "vyk/";
-  ASSERT_EQ(::mkdir((task + "Data").c_str(), 0755), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(task + "Data"));
   for (const char* ext : {".tk3", ".tkx", ".tkd"}) {
     const std::string from = task + "vyk0712" + ext;
-    if (platform::FileExists(from))
-      ASSERT_EQ(std::rename(from.c_str(), (task + "Data/vyk0712" + ext).c_str()), 0) << ext;
+    if (platform::FileExists(from)) {
+      std::error_code error;
+      std::filesystem::rename(from, task + "Data/vyk0712" + ext, error);
+      ASSERT_FALSE(error) << ext << ": " << error.message();
+    }
   }
   testkit::CheckTask moved = DataTask("DATA\\vyk");
   moved.Write(dir.path());
   // Only the folder on disk, as the respondent named it.
-  ::rmdir((task + "DATA").c_str());
+  std::filesystem::remove(task + "DATA");
   ASSERT_TRUE(moved.Activate(dir.path())) << Cp1250ToUtf8(DataErrorText);
   EXPECT_EQ(RecCount(CurrentTask->Complex.get()), 2);
   testkit::CheckTask::Deactivate();
